The power-down tests cover too few failures. The kappa setup can leave out the EXT expander at 0x25 or the controller at 0x28, but not 0x21 or 0x24, so a failing write to either of those goes unchecked. Zeta needs cases for a failed input read and a failed supply write. Calls for connectors 0, 4 and 12 should also be shown to leave a module on connector 8 untouched, for both families. A power-down that carries on after a failure, or reaches the wrong module, switches supplies in a state nobody expects. Existing cases must keep their checks.

The kappa fixture builds its module through add_kappa, which takes two booleans. The devices at 0x20, 0x21 and 0x24 are always added, with_ext decides about 0x25, and with_controller decides about 0x28. A test can therefore provoke two situations, a failing EXT write and a silent controller. It has no way to make the write to 0x21 or 0x24 fail, because no argument reaches those two lines.

That matters because up_down.h makes a general promise. For both families the first failing I2C transfer is returned, and for kappa the supplies switched off before the failure stay off. The EXT case pins this at one point of the kappa sequence, where the first 0x21 write gets through and the 0x25 write fails. A power-down that ignored the status of the 0x21 write or the 0x24 write would still satisfy that case.

I could append two more booleans to add_kappa, but a call with four of them tells the reader nothing about which device is absent. The file already speaks of devices by address, in its comments as well as in the journal lines. So I let the helper take a list of addresses to leave out, empty by default. The call without arguments still adds all five devices, add_kappa(true, false) becomes add_kappa({0x28}), and add_kappa(false, true) becomes add_kappa({0x25}). The devices go in by ascending address as before, and 0x28 keeps its one-byte answer of 0x00. The lookup uses std::find over a std::initializer_list, so I include the two standard headers that declare them.

With 0x21 left out, the expected result is an error status and an empty journal, since the first write already has nowhere to go. With 0x24 left out, I expect an error status and exactly the two lines "21: 02 ef e0" and "25: 02 00 00". The second expectation relies on 0x24 being written directly after 0x25 and not being touched before that. This fits the declared order of the module, but I should check it against the case that switches everything off. Under the present helper neither input can be expressed at all, because add_kappa adds both devices whatever the arguments are.

I compare the status with E_VEXTREL_OK and do not name a particular error. The header says that the failing transfer's status is returned, but not which status an absent device produces, and the EXT case is equally careful. For the same reason I make no claim about the log text in the new failure cases. The EXT message is tied to one expander, and guessing the wording for the others would make the tests depend on something I have not confirmed.

Zeta needs two different set-ups. For the failed input read I add 0x22 but not 0x20. If the code took an unanswered read for "supplies on", the journal would show writes to 0x22, so an empty journal together with an error status is a real check. Leaving out 0x22 would be weak for the write case, because an absent device journals nothing even if the code keeps writing to it.

For the failed zeta write I therefore keep both devices and let the management firmware refuse one request. MgmtFirmware offers fail_next, which answers the next request of a given type with an error text, and the emulated system exposes the firmware through sys.boards[0].fw. I arm it with kMsgI2cWrite and kI2cNoDevice after start(), so that nothing sent during the set-up can use up the failure. The first write to 0x22 is then refused while any later write would succeed and be journaled. An empty journal proves that the sequence stopped, and the status proves that the failure was not swallowed.

The remaining gap is the choice of site. The header accepts connector codes 0, 4, 8 and 12, and kSite2 stands for code 8. If another accepted code were mapped to site 2 by mistake, a case that calls with 8 alone could not reveal it. I put a complete module on site 2 and call the power-down for 0, 4 and 12. I deliberately do not write down the I2C paths of those three sites, because the tests only need them to differ from kSite2.

The two families answer differently for an empty site, and the tests should say so. For zeta the input read fails, so each of the three calls returns an error. For kappa a controller that does not answer means the module is left alone, so each call returns E_VEXTREL_OK. That kappa result would also come from a function that does nothing for these codes. I therefore compare sys.all_requests() before and after each call and require it to grow, which shows that the controller was really asked. In both families the journal of the module on site 2 must remain empty.

Nothing outside these tests has to change, since the fixture header already provides the journal, the emulated firmware and the request counter. The silent-controller and EXT cases keep their assertions and change only how they name the absent device. The comment above add_kappa has to be rewritten, because it describes two switches while the helper now takes a list. The three other connector codes go into one constant next to kSite2, so both families run over the same set.

@@ -1,5 +1,8 @@
 // Power-down of the zeta and kappa module families, against journaling devices on the module.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "power_fixture.h"
 #include "vextrel/errors.h"
@@ -10,6 +13,9 @@
 
 // The I2C path of site 2. The power-down calls name this site by connector code 8.
 const vemu::I2cPath kSite2 = {2, 0, 0};  // connector code 8
+
+// The connector codes of the other three sites, where the tests put no device.
+const int32_t kOtherCons[] = {0, 4, 12};
 
 class FmPowerDown : public PowerSystem {};
 
@@ -33,6 +39,36 @@
     EXPECT_TRUE(journal->take().empty());
 }
 
+// Without 0x20 the state of the supplies is unknown, so 0x22 must stay untouched.
+TEST_F(FmPowerDown, ZetaFailedInputReadWritesNothing) {
+    add_device(kSite2, 0x22);
+    start();
+    EXPECT_NE(zeta_power_down(h(), 0, 8), E_VEXTREL_OK);
+    EXPECT_TRUE(journal->take().empty());
+}
+
+// The firmware refuses one write only. 0x22 would journal any later step, so an empty journal
+// means that the sequence stopped there.
+TEST_F(FmPowerDown, ZetaFailedWriteEndsTheSequence) {
+    add_device(kSite2, 0x20);
+    add_device(kSite2, 0x22);
+    start();
+    sys.boards[0].fw->fail_next(vemu::kMsgI2cWrite, vemu::kI2cNoDevice);
+    EXPECT_NE(zeta_power_down(h(), 0, 8), E_VEXTREL_OK);
+    EXPECT_TRUE(journal->take().empty());
+}
+
+// The input read fails on the empty sites; the module on site 2 is not reached.
+TEST_F(FmPowerDown, ZetaOtherConnectorsLeaveSite2Alone) {
+    add_device(kSite2, 0x20);
+    add_device(kSite2, 0x22);
+    start();
+    for (int32_t con : kOtherCons) {
+        EXPECT_NE(zeta_power_down(h(), 0, con), E_VEXTREL_OK) << con;
+    }
+    EXPECT_TRUE(journal->take().empty());
+}
+
 TEST_F(FmPowerDown, UnknownSiteRefusedBeforeAnyTraffic) {
     start();
     const size_t before = sys.all_requests();
@@ -50,14 +86,19 @@
 
 class KappaPowerDown : public PowerSystem {
   protected:
-    // Leaving out 0x25 makes the write to the EXT expander fail. Leaving out 0x28 makes the
-    // controller silent. When present, the controller answers a single 0x00.
-    void add_kappa(bool with_ext = true, bool with_controller = true) {
-        add_device(kSite2, 0x20);
-        add_device(kSite2, 0x21);
-        add_device(kSite2, 0x24);
-        if (with_ext) add_device(kSite2, 0x25);
-        if (with_controller) add_device(kSite2, 0x28, {0x00});
+    // Adds the devices of the module except those in `left_out`. Writes to an expander left out
+    // fail (0x25 is EXT). Leaving out 0x28 makes the controller silent. When present, the
+    // controller answers a single 0x00.
+    void add_kappa(std::initializer_list<uint8_t> left_out = {}) {
+        const uint8_t devices[] = {0x20, 0x21, 0x24, 0x25, 0x28};
+        for (uint8_t dev : devices) {
+            if (std::find(left_out.begin(), left_out.end(), dev) != left_out.end()) continue;
+            if (dev == 0x28) {
+                add_device(kSite2, dev, {0x00});
+            } else {
+                add_device(kSite2, dev);
+            }
+        }
     }
 };
 
@@ -74,14 +115,42 @@
 }
 
 TEST_F(KappaPowerDown, SilentControllerMeansNothingToSwitch) {
-    add_kappa(true, false);
+    add_kappa({0x28});
     start();
     ASSERT_EQ(kappa_power_down(h(), 0, 8), E_VEXTREL_OK);
     EXPECT_TRUE(journal->take().empty());
 }
 
+// The controllers of the empty sites are asked and stay silent; the module on site 2 is not
+// reached.
+TEST_F(KappaPowerDown, OtherConnectorsLeaveSite2Alone) {
+    add_kappa();
+    start();
+    for (int32_t con : kOtherCons) {
+        const size_t before = sys.all_requests();
+        EXPECT_EQ(kappa_power_down(h(), 0, con), E_VEXTREL_OK) << con;
+        EXPECT_GT(sys.all_requests(), before) << con;
+    }
+    EXPECT_TRUE(journal->take().empty());
+}
+
+TEST_F(KappaPowerDown, FailedFirstWriteSwitchesNothing) {
+    add_kappa({0x21});
+    start();
+    EXPECT_NE(kappa_power_down(h(), 0, 8), E_VEXTREL_OK);
+    EXPECT_TRUE(journal->take().empty());
+}
+
+// The writes before the failing one stand, and none comes after it.
+TEST_F(KappaPowerDown, FailedWriteAfterExtStopsThere) {
+    add_kappa({0x24});
+    start();
+    EXPECT_NE(kappa_power_down(h(), 0, 8), E_VEXTREL_OK);
+    EXPECT_EQ(journal->take(), (Lines{"21: 02 ef e0", "25: 02 00 00"}));
+}
+
 TEST_F(KappaPowerDown, FailedExtWriteStopsAfterP2V4) {
-    add_kappa(false, true);
+    add_kappa({0x25});
     start();
     // Only the first 0x21 write gets through. The log names the very status the call returned.
     const int32_t status = kappa_power_down(h(), 0, 8);
